When one of the misc menu's commands fails, the user is not told. An error scan that breaks off still reports that all lines have been scanned, a broken recompute still shows its totals, and a failed bar list printout, revert or recut switch passes in silence. Please have these failures announced with an alert and the error's text, and keep the menu open afterwards so the command can be tried again. If the scan fails just before an asa file is created, ask whether to create the file without it. Canceled scans and unset commands should behave as they do today.

The menu runs commands that its owner hands over as `std::function` members, and most of those calls go through `platform::skipfailure`. That helper catches any `std::exception` and returns false, but the handlers here ignore the returned value. A command that throws is therefore treated exactly like one that completed, and whatever the handler does next assumes success.

The worst case is the error scan. `Errorandadjustmentscansub` starts with `cancelscan` false, runs `errorscan` through `skipfailure`, and then picks its message from the flag alone. If the scan throws a `platform::Error` with the text "Path not found" before setting the flag, the user reads "All Lines Have been Scanned". That statement is false, and someone may rely on it when sending a bar list on.

The recompute has the same problem with numbers. Suppose `recomputebentlines` sets the counts to 12 and 3 and then throws. The present lines show 12 bent lines, 3 with entered lengths and 9 recomputed, although the command did not finish. If it throws before counting anything, the box shows three zeros, which looks like a list without bent lines. In both cases the form then hides.

The revert and the recut switch say nothing at all: the failure is dropped and `Hide` closes the menu, just as after a success. The bar list printout also drops its failure, and the handler goes straight on to offer the asa file. For a revert this matters, because the user goes back to the detailing screen believing that the backup is in place.

The smallest remedy would be to drop `skipfailure` and let the exception reach `guardedhandler`, which already wraps these buttons and shows the error's text. I decide against it for three reasons. The handler methods are public, and code that calls them directly gets no exception from these commands today. The scan also has to put the cursor back before anything is shown. Finally, an exception from the printout would end the method before the asa file is offered, which takes away a step the user can reach today.

Instead I separate running a command from reporting it. `failureof` runs a command and returns the text of its error, or `nullopt` when it completed. `showfailure` plays the alert and shows a message, and `runreported` combines the two and returns whether the command completed. An optional fits better than a plain string, because an exception may carry an empty text and must still count as a failure. In that case the message consists of the consequence alone, without a trailing gap.

Each message first says what may be left undone and then gives the error's text. I word the consequences with "may", because this form cannot know how far a command got before it threw. The title is the one the button's guarded handler uses, followed by " FAILED", in the manner of the existing "File Creation FAILED". Since the titles are now needed in two places, they become constants that the constructor shares with the reports.

An unset command must keep its present behaviour. `failureof` tests the function before calling it, so an empty one counts as completed: the revert and the recut switch still just hide the form, and an unset scan still shows the finished message. One can argue about that last message, but it is a separate question, and I leave it alone.

The scan needs its own helper, `scanlines`, because it has three endings and two callers that care about the result. It restores the default cursor before it shows anything, whether the scan threw or not. If the scan sets the cancel flag and then throws, I keep "Error Scan Canceled", because the user did stop it and that is what the present code reports. Only a failure without the flag becomes a failure report and returns false.

The asa file creation is the second caller. At present a scan that throws there shows the finished message, and the file is created as though the list had been checked. Ending the creation outright would be the strict answer, but by then the user has typed the code, file name, job and release. I therefore ask whether to create the file without the scan. Answering no ends with the usual "File NOT created" message, and answering yes goes on with the typed values. A canceled scan continues without that extra question, as it does now.

`Errorandadjustmentscansub` is declared `void` in the class, so it cannot hand the result back, and its declaration has to stay. It remains as the way to run the scan without hiding the form, and it now only calls `scanlines`. The button's handler and the file creation call the helper directly, because both need to know whether the scan failed.

After a failed scan, recompute, revert or recut switch, the form stays showing. This matches the placement list, whose exception already leaves its method before `Hide`. I leave that call as it is, since its guarded handler already shows the error, and only its comment changes, because the contrast it draws with `skipfailure` no longer holds. The failed printout is different in one respect: it is reported, and the handler then continues to the asa question, as the bar list button never hides the form at this point.

With the new lines, the first example gives a box titled "Error and Adjustment Scan FAILED" that reads "Some lines may not have been scanned", followed by a blank line and "Path not found", and the form stays open. The recompute that counted 12 and 3 before throwing shows "Some bent lines may not have been recomputed" with its error text, and the totals box does not appear. A recompute that completes with 12 and 3 still shows 12, 3 and 9 and then hides the form.

Tests should let each command throw and check the title, the text and the visibility of the form. They should also check that the cursor is back to default when the scan's failure box appears, that a scan which sets its flag and then throws still reads as canceled, and that an error with an empty text leaves only the consequence. For the file creation, a throwing scan needs both answers to the new question, and a canceled scan should go on without it. Unset commands deserve a case too, so that they are never reported as failures.

@@ -3,10 +3,14 @@
  * screen's owner. Each function is tested before the call, so it may stay unset. The handlers then
  * hide the form, except the bar list one, which goes on to ask for a control code, file name, job
  * and release and has an asa file created from them. The error scan serves both its own button and
- * that file creation.
+ * that file creation. A function that fails is reported with the text of its error, and the form
+ * then stays showing, so that the command can be tried again.
  */
 #include "tools/miscmenu.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/language/numbers.h"
@@ -26,6 +30,58 @@
 // The buttons stand one below the other from this top, this far apart.
 constexpr int firsttop = 360;
 constexpr int buttonstep = 420;
+
+// Titles that a button's guarded handler shares with the messages about its command.
+constexpr const char* printouttitle = "Barlist Printout";
+constexpr const char* scantitle = "Error and Adjustment Scan";
+constexpr const char* recomputetitle = "Recomputed Tag and Cut Lengths";
+constexpr const char* reverttitle = "Revert to Backup File";
+constexpr const char* recuttitle = "Recut Mode";
+
+// Runs a command and gives the text of the error that stopped it, which may be empty, or nothing
+// when the command completed. An unset command counts as completed.
+std::optional<std::string> failureof(const std::function<void()>& command) {
+    try {
+        if (command) command();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Tells the user that a command failed: first what may be left undone, then the error's text when
+// it has one.
+void showfailure(const std::string& failure, const std::string& title, const std::string& consequence) {
+    const std::string crlf = "\r\n";
+    app::soundalert();
+    platform::msgbox(app::isblank(failure) ? consequence : consequence + crlf + crlf + failure, platform::vbOKOnly,
+                     title + " FAILED");
+}
+
+// Runs a command and reports its failure; true when it completed.
+bool runreported(const std::function<void()>& command, const std::string& title, const std::string& consequence) {
+    const std::optional<std::string> failure = failureof(command);
+    if (failure) showfailure(*failure, title, consequence);
+    return !failure;
+}
+
+// Runs the error scan under the hourglass and shows how it ended; false when it failed. The scan
+// sets the flag through its reference, and a scan the user stopped counts as canceled even when it
+// fails while stopping.
+bool scanlines(const std::function<void(bool&)>& errorscan) {
+    bool cancelscan = false;
+    platform::ui().setcursor(platform::Cursor::Hourglass);
+    const std::optional<std::string> failure = failureof([&] {
+        if (errorscan) errorscan(cancelscan);
+    });
+    platform::ui().setcursor(platform::Cursor::Default);
+    if (failure && !cancelscan) {
+        showfailure(*failure, scantitle, "Some lines may not have been scanned");
+        return false;
+    }
+    platform::msgbox(cancelscan ? "Error Scan Canceled" : "All Lines Have been Scanned", platform::vbOKOnly, scantitle);
+    return true;
+}
 
 }  // namespace
 
@@ -42,19 +98,19 @@
         top += buttonstep;
     };
     place(cmdPrintbarlist, "Print Barlist (8.5 x 11)");
-    cmdPrintbarlist.onClick = platform::guardedhandler([this] { cmdPrintbarlist_Click(); }, "Barlist Printout");
+    cmdPrintbarlist.onClick = platform::guardedhandler([this] { cmdPrintbarlist_Click(); }, printouttitle);
     place(cmdPrintplacementlist, "Print Placement List");
     cmdPrintplacementlist.onClick =
         platform::guardedhandler([this] { cmdPrintplacementlist_Click(); }, "Print Placement List");
     place(cmdScanerrors, "Scan for Errors/Adjustments");
-    cmdScanerrors.onClick = platform::guardedhandler([this] { cmdScanerrors_Click(); }, "Error and Adjustment Scan");
+    cmdScanerrors.onClick = platform::guardedhandler([this] { cmdScanerrors_Click(); }, scantitle);
     place(cmdRecomputetaglengths, "Recompute All Tag Lengths");
     cmdRecomputetaglengths.onClick =
-        platform::guardedhandler([this] { cmdRecomputetaglengths_Click(); }, "Recomputed Tag and Cut Lengths");
+        platform::guardedhandler([this] { cmdRecomputetaglengths_Click(); }, recomputetitle);
     place(cmdReverttobackup, "Revert to Backup File");
-    cmdReverttobackup.onClick = platform::guardedhandler([this] { cmdReverttobackup_Click(); }, "Revert to Backup File");
+    cmdReverttobackup.onClick = platform::guardedhandler([this] { cmdReverttobackup_Click(); }, reverttitle);
     place(cmdRecutmode, "Recut Mode ON/OFF");
-    cmdRecutmode.onClick = platform::guardedhandler([this] { cmdRecutmode_Click(); }, "Recut Mode");
+    cmdRecutmode.onClick = platform::guardedhandler([this] { cmdRecutmode_Click(); }, recuttitle);
     cmdExit.setCaption("Exit");
     cmdExit.Move(1320, top + 240, 1455, 495);
     cmdExit.setCancel(true);
@@ -63,7 +119,8 @@
 }
 
 void CADfrmMiscmenu::cmdPrintbarlist_Click() {
-    if (barlistprintout) platform::skipfailure([&] { barlistprintout(); });
+    // The asa file is offered after a failed printout too, as it does not depend on the printout.
+    runreported(barlistprintout, printouttitle, "The bar list may not have been printed in full");
     const std::string title = "File Creation";
     const std::string crlf = "\r\n";
     auto failed = [] {
@@ -119,11 +176,16 @@
     const std::string releasenumber = app::uppercase(app::trimnulls(platform::inputbox(
         "Enter Release Number", title, datafiles::releasesuffix(app::uppercase(release.Releasenumber.text())))));
     if (releasenumber.empty()) return failed();
-    // Runs after the last question and before the file is created. The scan hands back no result,
-    // so a canceled scan does not stop the creation.
-    if (platform::msgbox("Scan for errors/adjustments prior to creating asa barlist file?", platform::vbYesNo, title) ==
-        platform::vbYes)
-        Errorandadjustmentscansub();
+    // Runs once the values are entered and before the file is created. A canceled scan does not
+    // stop the creation; after a failed one the user decides whether to go on with the values
+    // typed above.
+    const bool scanwanted = platform::msgbox("Scan for errors/adjustments prior to creating asa barlist file?",
+                                             platform::vbYesNo, title) == platform::vbYes;
+    if (scanwanted && !scanlines(errorscan) &&
+        platform::msgbox("The scan for errors/adjustments failed." + crlf + crlf +
+                             "Create the asa barlist file without it?",
+                         platform::vbYesNo, title) != platform::vbYes)
+        return failed();
 
     const std::string barlistfile = app::state().detailing.miscmenufile;
     if (!exchange::createasabarlist(barlistfile, name, jobnumber, releasenumber, code, job, release))
@@ -139,34 +201,32 @@
 }
 
 void CADfrmMiscmenu::cmdPrintplacementlist_Click() {
-    // Called without skipfailure, unlike the other commands: an exception here leaves the method
-    // before Hide, so the form is not hidden.
+    // Not run through runreported: an exception here leaves the method before Hide, so the form is
+    // not hidden, and the button's guarded handler shows the error.
     if (placementlist) placementlist(false);
     app::waitseconds(0.1f);
     Hide();
 }
 
 void CADfrmMiscmenu::cmdScanerrors_Click() {
-    Errorandadjustmentscansub();
-    Hide();
-}
-
-// Leaves the form showing, as the file creation calls it midway and goes on; the button's handler
-// hides it afterwards. The scan sets the flag through its reference, and that picks the message.
-void CADfrmMiscmenu::Errorandadjustmentscansub() {
-    bool cancelscan = false;
-    platform::ui().setcursor(platform::Cursor::Hourglass);
-    if (errorscan) platform::skipfailure([&] { errorscan(cancelscan); });
-    platform::ui().setcursor(platform::Cursor::Default);
-    platform::msgbox(cancelscan ? "Error Scan Canceled" : "All Lines Have been Scanned", platform::vbOKOnly,
-                     "Error and Adjustment Scan");
-}
+    if (scanlines(errorscan)) Hide();
+}
+
+// The scan by itself: shows how it ended and leaves the form showing. The button's handler and the
+// file creation call scanlines directly, as they act on its result.
+void CADfrmMiscmenu::Errorandadjustmentscansub() { scanlines(errorscan); }
 
 // The command fills both counts through references, and the lines recomputed are their difference:
 // 12 bent lines, 3 of them with entered lengths, show 9.
 void CADfrmMiscmenu::cmdRecomputetaglengths_Click() {
     int16_t bentlines = 0, lengthenteredlines = 0;
-    if (recomputebentlines) platform::skipfailure([&] { recomputebentlines(bentlines, lengthenteredlines); });
+    // After a failure the counts may cover only part of the list, so they are not shown.
+    const bool recomputed = runreported(
+        [&] {
+            if (recomputebentlines) recomputebentlines(bentlines, lengthenteredlines);
+        },
+        recomputetitle, "Some bent lines may not have been recomputed");
+    if (!recomputed) return;
     const std::string crlf = "\r\n";
     platform::msgbox("Total Bent Lines =" + app::strnumber(bentlines) + crlf + crlf +
                          "Bent Lines with Entered Tag or Cut Length(s) =" + app::strnumber(lengthenteredlines) +
@@ -177,13 +237,11 @@
 }
 
 void CADfrmMiscmenu::cmdReverttobackup_Click() {
-    if (reverttobackup) platform::skipfailure([&] { reverttobackup(); });
-    Hide();
+    if (runreported(reverttobackup, reverttitle, "The bar list may not have been reverted")) Hide();
 }
 
 void CADfrmMiscmenu::cmdRecutmode_Click() {
-    if (recutmode) platform::skipfailure([&] { recutmode(); });
-    Hide();
+    if (runreported(recutmode, recuttitle, "Recut mode may not have been switched")) Hide();
 }
 
 void CADfrmMiscmenu::cmdExit_Click() { Hide(); }
